When the planted-link test for quarantine folders fails, its messages say too little. A link that cannot be planted shows only -1 against 0. A victim file that has disappeared is not told apart from one that was overwritten. Failed checks on the files left behind omit what the program printed. These failures should state their cause, so that they can be diagnosed from the test log.

The test plants a symbolic link in the quarantine, runs the program, and then checks that the victim file still has its text. The set-up calls unlink and ignores its result, then asserts that symlink returns 0. The later checks compare the victim's bytes with victimText and the result of Exists with c.backInPlace. The conditions are right, but a failure of any of them says little about its cause.

Take an unlink that fails with EACCES while a file still lies at planted. Today that error is lost. The symlink call then fails because the name is taken, and the assertion reports -1 where 0 was expected, with no errno text. With the new lines the assertion stops at the first failing call and says "cannot remove", the path and the system's text for EACCES. If unlink succeeds and symlink fails, the message names both the link and its target, with the reason. I copy errno into a local before building the message, because the string work in between could change it.

One unlink failure has to stay acceptable: ENOENT. The present code tolerates a missing name by ignoring the result, and some names the test plants probably do not exist beforehand. Asserting that unlink returns 0 would be shorter, but it would turn that ordinary situation into a failure. So PlantLink excuses ENOENT alone and reports other errors. It returns a ::testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE at the call still ends the test before the program runs on a half-prepared folder.

The victim check has a different gap. If the victim is deleted, ReadFile probably returns an empty vector, so the comparison shows an empty string against "someone else's file\n". A victim truncated to zero bytes looks the same, although the two point to different faults in the program. StillHolds asks Exists first and says the file is gone in the first case. In the second it prints the empty content beside the expected text. It uses ::testing::PrintToString, so line ends and control characters in whatever was written appear escaped. The check is as strict as before: the content must equal victimText exactly, and a missing file still fails.

The checks of the exit code and the message already append run.out and run.err, but the victim check and the Exists check do not. If the exit code and the text are as expected and only a file is wrong, the log lacks the program's own account of the run, so I append both streams there too. No expected value changes, and runs that pass today should keep passing. No separate test of the helpers seems needed, since the existing cases go through both of them and the failure texts matter only when something breaks.

@@ -6,6 +6,8 @@
 #include "detect/quarantine_format.h"
 #include "tests/support/sample_bytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace scx::rescue_test {
@@ -16,6 +18,34 @@
 using scx::test::SampleMachine;
 
 class QuarantineLinks : public ScratchTest {};
+
+// Puts a link to target at path, in place of a file that may lie there.
+::testing::AssertionResult PlantLink(const std::string& target, const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds text and nothing else; if not, says what became of it.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& text)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found != text)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuarantineLinks, NoLinkInTheFolderIsWrittenThrough)
 {
@@ -50,16 +80,15 @@
         ASSERT_TRUE(WriteFile(root + "/docs/next.exe", next));
         ASSERT_TRUE(WriteText(victim, victimText));
         const std::string planted = q + "/" + c.link;
-        unlink(planted.c_str());
-        ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+        ASSERT_TRUE(PlantLink(victim, planted));
 
         RescueRun run = c.restore ? RunRescue({"--restore", Sha256Of(kept), "--quarantine", q, root})
                                   : RunRescue({"--quarantine", q, root});
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-        const std::vector<uint8_t> victimNow = ReadFile(victim);
-        EXPECT_EQ(std::string(victimNow.begin(), victimNow.end()), victimText);
-        EXPECT_EQ(Exists(root + (c.restore ? "/docs/x.exe" : "/docs/next.exe")), c.backInPlace);
+        EXPECT_TRUE(StillHolds(victim, victimText)) << run.out << run.err;
+        EXPECT_EQ(Exists(root + (c.restore ? "/docs/x.exe" : "/docs/next.exe")), c.backInPlace)
+            << run.out << run.err;
     }
 }
 
